The FTP fuzz target accepts wrong outcomes as correct. A download that reports success with only the first part of the peer's data passes. So does a DELE sent during the download or a RETR sent during the deletion, because both operations are held to one common list of commands. A deletion that reports success without asking the server is not noticed either. Each operation should be judged by its own connections and its own commands, a success should require its request, and a downloaded file should equal everything the peer sent. Empty pieces of the input should queue nothing.

The content check after the download calls `dataBytes.compare(0, content.size(), content)`. That compares the local file only with a prefix of `dataBytes` that has the file's own length. It catches foreign bytes and an empty file, but a file that stops short is by definition a prefix, so it passes. A truncated file reported as whole is one of the worst errors a download can make, and this check cannot see it.

With values: the payload is `ab`, then the `\x1f` separator, then `cd`, so `dataBytes` is `abcd`. Suppose the client wrongly reports success after the first piece and the local file holds `ab`. The present condition compares `abcd` from position 0 over 2 characters with `ab`, gets 0, and reports nothing. With a plain `content != dataBytes`, `ab` differs from `abcd` and the run ends with a finding.

Full equality is a fair demand. `FtpClient` promises to replace the local file only when exactly the announced size arrived and the data connection ended there. The scripted data connection closes right after its last piece, so a correct success has taken all of the payload. If the server announces 2 bytes while 4 are queued, the client has to fail the download, and the branch for failed downloads then expects the content `old`.

One detail has to be settled before equality is safe. `queuePieces` queues every part that `split` returns, including empty ones, which arise from two separators in a row or from an absent payload. What a wait on an empty block looks like to the client depends on `ScriptedSocket`; it could probably pass for a close, since a receive of 0 bytes means just that. A client that ended there would hold a legitimate prefix, and the stricter check would blame it wrongly.

I therefore leave empty pieces out in `queuePieces`. The concatenation in `dataBytes` does not change, because an empty piece adds nothing to it, and the data peer then delivers exactly those bytes followed by its close. The same helper feeds the control connection, so empty pieces vanish there too. That agrees with the description of a piece as something that arrives in one receive. The alternative of cutting `dataBytes` at the first empty piece would build a guess about the socket into the expectation.

The second weakness is in `checkSent`. Its single static set mixes the commands of the download and the deletion, and the loop at the end applies it to every control connection. The check therefore knows that a line is some command of the client, but not whether it belongs to the operation that sent it. If a download sent `DELE log.dat`, the set contains that line and the check accepts it. For a client that fetches log files and deletes them only on request, that mistake should not slip through.

I want each operation to carry its own description: a name for the messages, the request it cannot succeed without, and the lines it may send. For the download the request is `RETR log.dat`, and `SIZE` and `PASV` are allowed beside it. For the deletion it is `DELE log.dat`. The login lines, `TYPE I` and `QUIT` are allowed in both. I keep `TYPE I` in the deletion on purpose: the present set does not say which operation sends it, and it may well be part of the login, so forbidding it there would be a guess. With this split, `DELE log.dat` during the download gives the finding `not a command of a download: DELE log.dat`.

To know which connections belong to which operation, I rely on the order of `peers`. The opener appends one socket per connect, and each operation of the client opens and closes its own connections. A position that remembers how many peers have been checked is therefore enough: after the download it covers the first group, and after the deletion it covers whatever was added since. Tagging each socket in the opener with the current operation would also work, but it needs a mutable variable set before each call and a third list beside `isControl`.

The third gap is the result of `deleteFile`, which is thrown away today. A deletion that answers true without ever sending `DELE` would go unnoticed. `checkSent` can report whether the operation's request was among the lines, and a reported success without it becomes a finding. The same rule applies to the download at no extra cost, where success without `RETR` is equally impossible. The reverse is not a finding: a request followed by a failure is the normal answer to a bad or missing reply.

Some strictness has to survive the rearrangement. A command without CR LF, a line outside the allowed set and bytes sent on the data connection all stay findings. The last of these is now tested after each operation instead of once at the end. This loses nothing, because `checkClosed` runs first, so no connection of that operation is still open to send on. The test for an empty file after a success also stays beside the new equality, because an empty payload would otherwise equal an empty file.

Two finding texts have to change, since their old wording would mislead. `not a command of the client` is untrue for a valid command in the wrong operation, and a truncated file does not hold bytes that the peer did not send. The comment at the top lists the findings and describes the input, so it has to mention the whole content, the commands of the running operation, the missing request and the empty pieces.

The inputs worth having in a corpus follow from this: a complete session whose payload comes in two pieces with the matching size, the same session with the size of the first piece only, and a payload with two adjacent separators. The client as it stands should pass all three, the second as a failed download that keeps `old`. The new checks themselves are best tried against a deliberately broken client, for example one that stops after the first block or returns true from `deleteFile` at once.

@@ -3,13 +3,14 @@
 //
 // Input: what the control connection sends, "\x1e", what the data connection
 // sends before it closes. "\x1f" ends a piece that arrives in one receive;
-// when the control bytes run out the peer is silent. Every control
-// connection hears the same bytes from the start.
+// when the control bytes run out the peer is silent. Empty pieces are left
+// out. Every control connection hears the same bytes from the start.
 //
 // Findings besides crashes: a connection left open, a download that reports
-// success with bytes the peer did not send, a failed one that touched the
-// old file or left a file behind, a line sent that is not one of the
-// client's commands, and an internal error.
+// success with anything but all the bytes the peer sent, a failed one that
+// touched the old file or left a file behind, a line sent that is not a
+// command of the running operation, a success without the operation's
+// request (RETR or DELE), and an internal error.
 
 #include "FuzzSupport.h"
 #include "LinkFuzzSupport.h"
@@ -27,17 +28,34 @@
 
 void queuePieces(ScriptedSocket& socket, const std::string& stream) {
     for (const std::string& piece : fuzzing::split(stream, '\x1f', 4096)) {
-        socket.queue(piece);
+        // An empty block is nothing that arrives, and must not pass for a close.
+        if (!piece.empty()) {
+            socket.queue(piece);
+        }
     }
 }
 
-/// The commands of a download and a deletion of `remote`, each as one line.
-void checkSent(const std::string& sent) {
-    static const std::set<std::string> commands = {
-        "USER anonymous", std::string("PASS ") + FtpClient::defaultPassword,
-        "TYPE I",         "SIZE " + remote,
-        "PASV",           "RETR " + remote,
-        "DELE " + remote, "QUIT"};
+/// An operation of the client on `remote`: the request without which it
+/// cannot succeed, and every command it may send, each as one line.
+struct Operation {
+    std::string name;
+    std::string request;
+    std::set<std::string> commands;
+};
+
+const Operation download = {"download",
+                            "RETR " + remote,
+                            {"USER anonymous", std::string("PASS ") + FtpClient::defaultPassword,
+                             "TYPE I", "SIZE " + remote, "PASV", "RETR " + remote, "QUIT"}};
+const Operation deletion = {"deletion",
+                            "DELE " + remote,
+                            {"USER anonymous", std::string("PASS ") + FtpClient::defaultPassword,
+                             "TYPE I", "DELE " + remote, "QUIT"}};
+
+/// Checks that `sent` holds only commands of `operation`; true when its
+/// request is among them.
+bool checkSent(const std::string& sent, const Operation& operation) {
+    bool requested = false;
     std::size_t start = 0;
     while (start < sent.size()) {
         const std::size_t end = sent.find("\r\n", start);
@@ -45,11 +63,13 @@
             fuzzing::fail("a command without CR LF: " + sent.substr(start));
         }
         const std::string line = sent.substr(start, end - start);
-        if (commands.count(line) == 0) {
-            fuzzing::fail("not a command of the client: " + line);
+        if (operation.commands.count(line) == 0) {
+            fuzzing::fail("not a command of a " + operation.name + ": " + line);
         }
+        requested = requested || line == operation.request;
         start = end + 2;
     }
+    return requested;
 }
 
 } // namespace
@@ -92,13 +112,33 @@
         }
     };
 
+    // Checks what was sent on the connections opened since the last call,
+    // which are those of `operation`.
+    std::size_t checkedPeers = 0;
+    auto checkExchange = [&](const Operation& operation, bool succeeded) {
+        bool requested = false;
+        for (; checkedPeers < peers.size(); ++checkedPeers) {
+            const std::string& sent = peers[checkedPeers]->sent();
+            if (isControl[checkedPeers]) {
+                requested = checkSent(sent, operation) || requested;
+            } else if (!sent.empty()) {
+                fuzzing::fail("the client sent bytes on the data connection");
+            }
+        }
+        if (succeeded && !requested) {
+            fuzzing::fail("a " + operation.name + " reported success without its request");
+        }
+    };
+
     const std::string local = folder.path("log.dat");
     folder.write("log.dat", "old");
     const bool downloaded = client.download(remote, local);
     checkClosed();
+    checkExchange(download, downloaded);
     const std::string content = readBinaryFile(local);
-    if (downloaded && (content.empty() || dataBytes.compare(0, content.size(), content) != 0)) {
-        fuzzing::fail("the downloaded file holds bytes the peer did not send");
+    // The peer closes after its last byte, so a whole file is all it sent.
+    if (downloaded && (content.empty() || content != dataBytes)) {
+        fuzzing::fail("the downloaded file is not what the peer sent");
     }
     if (!downloaded && content != "old") {
         fuzzing::fail("a failed download changed the old file");
@@ -107,14 +147,8 @@
         fuzzing::fail("a download left another file behind");
     }
 
-    client.deleteFile(remote);
+    const bool deleted = client.deleteFile(remote);
     checkClosed();
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (isControl[i]) {
-            checkSent(peers[i]->sent());
-        } else if (!peers[i]->sent().empty()) {
-            fuzzing::fail("the client sent bytes on the data connection");
-        }
-    }
+    checkExchange(deletion, deleted);
     return 0;
 }
